The journey test saves a new owner's account but ends without returning to the Account Information tab, so a pane that loads the saved account wrongly goes unnoticed. Extend the journey to reopen that tab after the firmware update and check that the saved non-password details come back from the service.

The opening comment gives the journey's route: agreement, new account, hub, home network, status queries, a setting, a firmware update. The slots follow the same order, and firmwareUpdate leads straight to logsHoldNoPasswordNorPath. The home network is described as given and read back, but the account is not. AccountInfoViewController loads the account from the service when the login flag is "1", and SetupMenuViewController makes a fresh pane at every selection of a tab. No step on this route is described as going through that loading path.

I put the new step after the firmware update and before the log check. By then another tab is on screen, so clicking Account Information is a real selection. Any request path the step collects should also fall under the log check that follows. Adding comparisons on the stand-in's stored record would be shorter, but it would only prove what was sent, not what a returning user sees. The step also compares the new pane with the one held before the click, because a reused pane could still hold the typed text and pass without loading anything.

The reply arrives asynchronously, so the step waits until the Account ID field reads "newgriller". The other fields are probably filled by the same reply handling, so they can then be compared directly. If the loader put the city into the wrong field, the present journey would go from the update to the logs without noticing. With the new step, the City field must read "Ashton" and the Postal code field "83420", so the mix-up fails there.

The step also pins down exactly one service request, to the getAccounts/ endpoint, and no alert. I leave the passwords and the empty second address line out, since how the pane presents those after a load still has to be checked. The opening comment has to name the extra stage, otherwise its list of steps becomes incomplete.

@@ -1,9 +1,9 @@
 // A new owner's way through the application in real windows on an X server, in the demo's configuration
 // (the stand-in account service, the simulated hub, the stand-in NetworkManager): the agreement, a new
-// account, the hub registered, the home network given and read back, every status query, a setting and a
-// firmware update. Each step checks what the hub and the service received and every alert shown, and
-// saves a picture of the window; at the end, nothing written to the logs holds a password or a request's
-// path.
+// account, the hub registered, the home network given and read back, every status query, a setting, a
+// firmware update and the saved account read back. Each step checks what the hub and the service received
+// and every alert shown, and saves a picture of the window; at the end, nothing written to the logs holds
+// a password or a request's path.
 
 #include "AccountInfoViewController.h"
 #include "CapturedSystemLog.h"
@@ -101,6 +101,7 @@
     void everyStatusQuery();
     void aSetting();
     void firmwareUpdate();
+    void accountReadBack();
     void logsHoldNoPasswordNorPath();
 
 private:
@@ -582,6 +583,32 @@
         patience);
 }
 
+// Back on the account's tab, a new pane shows the saved account as the service gives it.
+void JourneyTest::accountReadBack() {
+    const auto paneBefore = setupMenu()->accountInfoPane();
+    QVERIFY(selectTab(shown("SetupMenuViewController", "Account Information")));
+    QVERIFY(setupMenu()->accountInfoPane() != paneBefore);
+    QWidget *pane = setupMenu()->accountInfoPane()->view();
+    auto *login = named<QLineEdit>(pane, shown("AccountInfoViewController", "Account ID"));
+    QVERIFY(login);
+    QTRY_COMPARE_WITH_TIMEOUT(login->text(), newLogin, patience);
+    const QList<std::pair<QString, QString>> saved = {
+        {shown("AccountInfoViewController", "E-mail"), QStringLiteral("new@example.com")},
+        {shown("AccountInfoViewController", "Name"), QStringLiteral("Nora New")},
+        {shown("AccountInfoViewController", "Address"), QStringLiteral("3 Coal St")},
+        {shown("AccountInfoViewController", "City"), QStringLiteral("Ashton")},
+        {shown("AccountInfoViewController", "State"), QStringLiteral("ID")},
+        {shown("AccountInfoViewController", "Country"), QStringLiteral("USA")},
+        {shown("AccountInfoViewController", "Postal code"), QStringLiteral("83420")},
+    };
+    for (const auto &[field, text] : saved)
+        QCOMPARE(named<QLineEdit>(pane, field)->text(), text);
+    const QStringList paths = servicePaths();
+    QCOMPARE(paths.size(), 1);
+    QVERIFY(paths.constFirst().startsWith(QStringLiteral("/GrilloraAPI/RestServiceImpl.svc/getAccounts/")));
+    QCOMPARE(newAlerts(), QList<Alert>());
+}
+
 // Everything logged on the way: the system log and Qt's messages.
 void JourneyTest::logsHoldNoPasswordNorPath() {
     QVERIFY(!systemLog->lines.isEmpty());
